When a command fails in the long-clicking undo test, the failure gives only the returned code. It does not say which of the twenty thousand selections was running, or which command of the gesture failed. After a failed edit, or a failed gesture in the closing click checks, the test also carries on and checks a history that was never built. Failures should say where they happened, and the test should stop there.

Every gesture in this test goes through the `run` lambda, which executes each step and asserts that `doc.Execute` answers 0. That assertion has no message, so a failure shows the expression, the code and one source line, and this line is the same for every gesture. The loop makes twenty thousand selections and picks the gesture by `i % 9`, so the value of `i` is what a maintainer needs to reproduce a failure. The only `SCOPED_TRACE` carrying it comes after the edit, so it covers the two bounds checks and neither the selections nor the edit itself.

The second weakness is that a fatal assertion inside a lambda leaves only the lambda. The loop handles this for selections with `HasFatalFailure`, but the edit runs after that check. If the edit fails, the bounds are still measured, although the edit they are meant to follow did not go through. The gestures after the loop have no such check at all. There, a failed Ctrl+D or key move is followed by the remaining clicks and by checks on `GetChangedCount`, which can then report wrong counts that are only consequences.

I put the trace at the top of the loop body, so that it covers the selection, the edit and the bounds alike. It gives `i` and `i % 9`, and the latter leads straight to the `switch` case. The later trace would only repeat the number, so it goes. Building a short string per iteration should cost little beside running a command on a page of two thousand objects. Inside `run` I count the steps and report the position of the failing one, because a gesture may hold several commands. For the edit and the closing gestures I use `ASSERT_NO_FATAL_FAILURE`, which returns from the test body and prints the statement that failed. That names the closing gestures without any labels of their own. Passing a description into `run` would also work, but every call in the `switch` would have to change for it.

Suppose the key move after selection 3000 answers -1. At present the output shows -1 against 0 with no selection number. The test then checks both bounds and runs selection 3001 before `HasFatalFailure` ends it. With the new lines the failure says "command 2 of the gesture's 2" under the trace "selection 3000, i % 9 == 3", and the test ends before the bounds. Similarly, if the click of selection 15004 fails, the trace gives that number and `i % 9 == 1`, which is the adding click in `case 1`.

The checks themselves keep their limits and expected values, and the commands run in the same order, so a passing run stays a passing run. The first `GetChangedCount` check and the 64-byte check also get a message, because a bare number there does not say which objects the step should hold. The braced lists in the `run` calls contain commas, but these sit inside the call's parentheses, so the macro still receives a single argument. No separate test is needed, since the change concerns only what a failing run reports and where it stops.

@@ -239,13 +239,17 @@
   const std::size_t stepBound = static_cast<std::size_t>(objects) * 16;
   const auto any = [&](int i) { return ids[static_cast<std::size_t>(i) * 7919 % ids.size()]; };
   page::SComs& stack = doc.Commands();
+  // Stops at the first command that fails and says which one of the
+  // gesture it was; the caller must stop too.
   const auto run = [&](const std::vector<Step>& gesture) {
-    for (const Step& step : gesture) {
-      ASSERT_EQ(doc.Execute(step.make(doc)), 0);
-      if (step.close) doc.CloseCommandGroup();
+    for (std::size_t at = 0; at < gesture.size(); ++at) {
+      ASSERT_EQ(doc.Execute(gesture[at].make(doc)), 0)
+          << "command " << at + 1 << " of the gesture's " << gesture.size();
+      if (gesture[at].close) doc.CloseCommandGroup();
     }
   };
   for (int i = 1; i <= 20000; ++i) {
+    SCOPED_TRACE("selection " + std::to_string(i) + ", i % 9 == " + std::to_string(i % 9));
     switch (i % 9) {
       case 0: run(Click(any(i))); break;
       case 1: run(Click(any(i), true)); break;
@@ -260,8 +264,7 @@
     if (HasFatalFailure()) return;
     if (i % 1000 != 0) continue;
     // An edit: a click and a key move.
-    run({Click(any(i))[0], Closed<page::SComMoveObj>(1.0, 0.0, false)});
-    SCOPED_TRACE("after " + std::to_string(i) + " selections");
+    ASSERT_NO_FATAL_FAILURE(run({Click(any(i))[0], Closed<page::SComMoveObj>(1.0, 0.0, false)}));
     ASSERT_LE(stack.GetCount(), 5 * kDepth + 2) << "commands kept";
     ASSERT_LE(stack.HeldBytes(), (2 * kDepth + 2) * stepBound) << "bytes kept";
   }
@@ -269,15 +272,15 @@
 
   // A click from one loose shape to another keeps those two, alone and
   // merged with the deselection before it.
-  run(CtrlD());
-  run({Click(ids[ids.size() - 2])[0], Closed<page::SComMoveObj>(1.0, 0.0, false)});
-  run(Click(ids.back()));
+  ASSERT_NO_FATAL_FAILURE(run(CtrlD()));
+  ASSERT_NO_FATAL_FAILURE(run({Click(ids[ids.size() - 2])[0], Closed<page::SComMoveObj>(1.0, 0.0, false)}));
+  ASSERT_NO_FATAL_FAILURE(run(Click(ids.back())));
   const auto* step = dynamic_cast<const page::SComSelection*>(stack.GetCommand(stack.GetCount() - 1));
   ASSERT_NE(step, nullptr) << "the click is kept as a selection step";
-  EXPECT_EQ(step->GetChangedCount(), 2);
-  EXPECT_LE(step->HeldBytes(), 64u);
-  run(CtrlD());
-  run(Click(ids[ids.size() - 3]));
+  EXPECT_EQ(step->GetChangedCount(), 2) << "the shape moved before and the shape clicked";
+  EXPECT_LE(step->HeldBytes(), 64u) << "bytes kept for those two";
+  ASSERT_NO_FATAL_FAILURE(run(CtrlD()));
+  ASSERT_NO_FATAL_FAILURE(run(Click(ids[ids.size() - 3])));
   EXPECT_EQ(step->GetChangedCount(), 2) << "the one before the run and the last one";
 }
 
